The account lookup accepts the given text itself or that text plus one check digit, so "1234" fits both "1234" and "12345" at the same bank. getBanco prefers the exact account, but the our-number and remittance-sequence methods do not: reads take either row, and updates move both counters. A blank account text also fits any one-character account. Each of these methods should work on the same account getBanco loads, with a steady choice when none is exact, and a blank text should fit only a blank stored account. Otherwise boletos are numbered from another account's counter.

The condition in kCondicaoConta accepts three forms of an account: the trimmed text itself, the text plus one character, and the text plus a hyphen and one character. The second and third forms are needed because the issue window shows the account split from its digit, so a caller may well pass "1234" for a stored "12345" or "1234-5". The condition therefore describes a set of candidates, and nothing in it limits that set to one row.

getBanco already deals with this. It sorts the exact text first through the :exata parameter and reads only the first row, so asking for "1234" with both "12345" and "1234" stored loads "1234". The other five statements on one account use the bare condition. GetNossoNumero and GetSequencialRemessa read whichever row the database returns first, while AtualizaNossoNumero, TomaNossoNumero and AtualizaSequencialRemessa update every row that fits.

TomaNossoNumero is the worst case. Take bank 237 with "1234" at NossoNumero 41 and "12345" at 900, and a call for "1234". At present the UPDATE changes both rows, to 42 and 901, and RETURNING gives two rows. The method reads one of them, so it answers 41 or 900 depending on the order in which the engine returns them. One account loses a number that no boleto uses, and the number drawn may belong to the wrong account.

This matters because the account data and the number must agree. DAOBoleto obtains its account by calling getBanco with l.cdBanco and l.conta, so the agency and payee come from the exact account. If the number then comes from the counter of "12345", the boleto carries one account's data and another account's our-number. The bank would probably reject it or credit it wrongly, and nothing in the program would report the mismatch.

The fix is to make the choice in SQL, in one place that all six statements share. A new constant, kContaEscolhida, requires ContaCorrente to equal the result of a subquery. The subquery takes the candidates of kCondicaoConta, sorts them with the same CASE expression that getBanco uses today, and keeps one with LIMIT 1. Since getBanco uses this constant too, the row it loads and the counters that move cannot drift apart later.

I considered adding the ORDER BY to the two counter reads and leaving it there. That would fix GetNossoNumero and GetSequencialRemessa, but an UPDATE has no portable ORDER BY or LIMIT, so the three methods that do the damage would stay as they are. Calling getBanco first and then updating by its account is no better. The object holds the account after the split, so the stored text is no longer certain, and a second statement would be needed before each update.

Dropping the digit forms whenever an exact match is possible is not an option either, because whether an exact row exists is known only to the database. Raising an error on ambiguity would be strict, but getBanco answers such a request today by preferring the exact text. A counter method that refused the account getBanco had just loaded would stop an issue that has a clear answer.

When no stored text is exact, for example "1234" with "12345" and "12346" stored, the CASE expression gives both rows the same rank. Today getBanco would then take whichever comes first. I add ContaCorrente as a second sort key, so the choice is "12345" in every statement. This can change which of the two rows getBanco loads, but the present result depends only on the order in which the engine happens to return them.

The blank text is the other weak input. For an empty conta, bindConta binds :largDigito as 1 and :largConta as 0, so the digit form becomes "any account one character long". With bank 237 and a stored account "5", GetNossoNumero("237", "") therefore reads the counter of "5". The hyphen form behaves alike and matches a text such as "-5". A check digit has no meaning when there is no number before it.

I turn both digit forms off for a blank text by binding a length of -1, which LENGTH never returns. In the same example GetNossoNumero then answers "0", TomaNossoNumero answers an empty text, and AtualizaSequencialRemessa raises the error it is documented to raise when no row matches. The exact form stays active, so a row whose stored account is blank is still found by a blank text. Old boletos may probably rely on such a row, so I leave that case alone.

The parameters need some care. The outer comparison of cdBanco gets its own name, :cdBancoEscolhido, instead of a second :cdBanco. This follows the present code, which binds the same text under :conta and :contaDigito and never repeats a name in a statement. The :exata parameter moves into bindConta, since every statement now contains it, and getBanco stops binding it separately. The bank number is converted as before, so "001" still finds 1.

Concurrency stays safe. The counter is still raised in a single UPDATE, and the subquery reads only the account text, which none of the counter updates changes. On PostgreSQL, a workstation that waits for another one's row lock then checks the row again and adds 1 to the value the other transaction left. On SQLite, write transactions run one at a time. LIMIT 1 is valid in a subquery on both engines, so no dialect branch is needed.

There is one limit to check. The subquery selects a stored text, not a row key, so two rows of one bank with an identical ContaCorrente would still be treated as one account. TBanco is documented as identified by its bank number and account, so such a pair is probably not legitimate data, but the table's key should be confirmed. Texts that differ only in surrounding spaces are separate values as plain text and are resolved by the second sort key.

Tests should store "1234" and "12345" for bank 237 with counters 41 and 900. After TomaNossoNumero("237", "1234") the answer is "41", the first counter is 42 and the second is still 900, whichever row was inserted first. AtualizaNossoNumero and AtualizaSequencialRemessa deserve the same check. A lone "12345" and a lone "1234-5" must still be found by "1234", two digit matches must give the same account to getBanco and to both counter reads, and a blank text must leave account "5" untouched.

@@ -1,7 +1,9 @@
 /*
  * Finds bank accounts, turns their rows into TBanco objects and moves their two counters. The
  * statements that work on one account share kCondicaoConta, and bindConta fills its parameters, so
- * the two must change together. Rows read whole pass through bancoDaLinha, which formats the bank
+ * the two must change together. They use it through kContaEscolhida, which narrows the accounts
+ * that fit a text to one, so that the row loaded and the counters moved for the same text belong
+ * to the same account. Rows read whole pass through bancoDaLinha, which formats the bank
  * number and then hands the agency and account to divideAgenciaConta. The our-number can be read,
  * moved, or read and moved in one step; the remittance sequence is moved and read by separate
  * calls.
@@ -16,30 +18,57 @@
 
 namespace {
 
-// The account condition. A LIKE '%conta%' here once made account "1234"
-// match "51234-0" too, so both accounts' counters moved and getBanco could
-// load the wrong account.
+// The accounts that a given text may mean: the text itself, or the text
+// followed by one check digit, with or without a "-" before it. A LIKE
+// '%conta%' here once made account "1234" match "51234-0" too, so both
+// accounts' counters moved and getBanco could load the wrong account.
+// Several accounts can still fit one text ("1234" and "12345" both fit
+// "1234"), so no statement uses this condition alone: kContaEscolhida picks
+// one of them.
 const QString kCondicaoConta = QStringLiteral(
     " cdBanco = :cdBanco AND (TRIM(ContaCorrente) = :conta"
     " OR (LENGTH(TRIM(ContaCorrente)) = :largDigito AND SUBSTR(TRIM(ContaCorrente), 1, :largConta) = :contaDigito)"
     " OR (LENGTH(TRIM(ContaCorrente)) = :largHifen AND SUBSTR(TRIM(ContaCorrente), 1, :largContaHifen) = :contaHifen))");
 
-// Binds the three forms the condition accepts. For "1234" they are the text itself, a text of 5
-// characters starting with "1234" ("12345"), and one of 6 starting with "1234-" ("1234-5"). The
-// lengths are what keep longer accounts with the same beginning out. The bank number is compared
-// as an integer, so "001" finds 1, and a text that is not a number becomes 0.
+// The account that a given text means, for every statement that reads or changes one account. An
+// account that is the text itself comes before one that adds a digit to it. When only accounts
+// with a digit fit, the first in the order of their texts is taken, so that each statement makes
+// the same choice: "1234" with "12346" and "12345" stored is always "12345". The choice is a
+// subquery because an UPDATE takes no ORDER BY of its own on both engines. It reads nothing but the
+// account text, which the counters never change, so a workstation that waited for the row of
+// another one still finds it.
+const QString kContaEscolhida =
+    QStringLiteral(" cdBanco = :cdBancoEscolhido AND ContaCorrente = (SELECT ContaCorrente FROM Banco WHERE") +
+    kCondicaoConta +
+    QStringLiteral(" ORDER BY CASE WHEN TRIM(ContaCorrente) = :exata THEN 0 ELSE 1 END, ContaCorrente LIMIT 1)");
+
+// A length that no stored text has: bound in place of a real one, it turns a form with a digit off.
+constexpr int kLarguraNenhuma = -1;
+
+// Binds the parameters of kContaEscolhida, those of the condition inside it included. For "1234"
+// the three forms are the text itself, a text of 5 characters starting with "1234" ("12345"), and
+// one of 6 starting with "1234-" ("1234-5"). The lengths are what keep longer accounts with the
+// same beginning out. A blank text has no number that a digit could follow, and with a length of 1
+// it would fit every account of one character, so it keeps only the first form. The bank number
+// is compared as an integer, so "001" finds 1, and a text that is not a number becomes 0.
 Consulta& bindConta(Consulta& q, const QString& numeroBanco, const QString& contaCorrente)
 {
+    const int cdBanco = numeroBanco.trimmed().toInt();
     const QString conta = contaCorrente.trimmed();
     const QString hifen = conta + QLatin1Char('-');
-    return q.bind(QStringLiteral(":cdBanco"), numeroBanco.trimmed().toInt())
+    const bool semConta = conta.isEmpty();
+    const int largDigito = semConta ? kLarguraNenhuma : int(conta.size() + 1);
+    const int largHifen = semConta ? kLarguraNenhuma : int(hifen.size() + 1);
+    return q.bind(QStringLiteral(":cdBancoEscolhido"), cdBanco)
+        .bind(QStringLiteral(":cdBanco"), cdBanco)
         .bind(QStringLiteral(":conta"), conta)
-        .bind(QStringLiteral(":largDigito"), int(conta.size() + 1))
+        .bind(QStringLiteral(":largDigito"), largDigito)
         .bind(QStringLiteral(":largConta"), int(conta.size()))
         .bind(QStringLiteral(":contaDigito"), conta)
-        .bind(QStringLiteral(":largHifen"), int(hifen.size() + 1))
+        .bind(QStringLiteral(":largHifen"), largHifen)
         .bind(QStringLiteral(":largContaHifen"), int(hifen.size()))
-        .bind(QStringLiteral(":contaHifen"), hifen);
+        .bind(QStringLiteral(":contaHifen"), hifen)
+        .bind(QStringLiteral(":exata"), conta);
 }
 
 const QString kColunasBanco = QStringLiteral(
@@ -143,13 +172,10 @@
 std::unique_ptr<TBanco> TDAOBanco::getBanco(const QString& numeroBanco, const QString& contaCorrente)
 {
     Consulta q(DModulo->Conexao);
-    // an account that is the text itself comes before one that adds a digit to it
-    q.sql(kColunasBanco + QStringLiteral(" WHERE") + kCondicaoConta +
-          QStringLiteral(" ORDER BY CASE WHEN TRIM(ContaCorrente) = :exata THEN 0 ELSE 1 END"));
-    // Only the first row is read, so the order decides: asked for "1234" with both "12345" and
-    // "1234" stored, the second one is loaded. The extra parameter belongs to the ORDER BY alone,
-    // which is why bindConta does not bind it.
-    bindConta(q, numeroBanco, contaCorrente).bind(QStringLiteral(":exata"), contaCorrente.trimmed()).exec();
+    // Asked for "1234" with both "12345" and "1234" stored, the second one is loaded. The counter
+    // methods below make the same choice, since it is part of the condition they share.
+    q.sql(kColunasBanco + QStringLiteral(" WHERE") + kContaEscolhida);
+    bindConta(q, numeroBanco, contaCorrente).exec();
     if (!q.next()) return std::make_unique<TBanco>();
     return bancoDaLinha(q);
 }
@@ -171,7 +197,9 @@
 QString TDAOBanco::GetNossoNumero(const QString& numeroBanco, const QString& ContaCorrente)
 {
     Consulta q(DModulo->Conexao);
-    q.sql(QStringLiteral("SELECT COALESCE(NossoNumero, 0) AS nossoNumero FROM Banco WHERE") + kCondicaoConta);
+    // The counter of the account that getBanco loads for the same text, not of another one that
+    // merely fits it.
+    q.sql(QStringLiteral("SELECT COALESCE(NossoNumero, 0) AS nossoNumero FROM Banco WHERE") + kContaEscolhida);
     bindConta(q, numeroBanco, ContaCorrente).exec();
     // Reading does not reserve the number: another workstation may get the same one until the
     // counter moves.
@@ -181,9 +209,10 @@
 void TDAOBanco::AtualizaNossoNumero(const QString& numeroBanco, const QString& ContaCorrente)
 {
     Consulta q(DModulo->Conexao);
-    // A NULL counter counts as 0 and becomes 1. A missing account changes no row, and this method
-    // does not report it.
-    q.sql(QStringLiteral("UPDATE Banco SET NossoNumero = COALESCE(NossoNumero, 0) + 1 WHERE") + kCondicaoConta);
+    // A NULL counter counts as 0 and becomes 1. Of several accounts that fit the text only the
+    // chosen one moves: "1234" leaves the counter of "12345" alone when "1234" is stored too. A
+    // missing account changes no row, and this method does not report it.
+    q.sql(QStringLiteral("UPDATE Banco SET NossoNumero = COALESCE(NossoNumero, 0) + 1 WHERE") + kContaEscolhida);
     bindConta(q, numeroBanco, ContaCorrente).exec();
 }
 
@@ -191,8 +220,10 @@
 {
     Consulta q(DModulo->Conexao);
     // RETURNING sees the row after the update, hence the minus 1: a stored 41 becomes 42 and 41 is
-    // answered. A NULL counter answers 0 and leaves 1.
-    q.sql(QStringLiteral("UPDATE Banco SET NossoNumero = COALESCE(NossoNumero, 0) + 1 WHERE") + kCondicaoConta +
+    // answered. A NULL counter answers 0 and leaves 1. The condition picks one account, so the
+    // number answered comes from the account that getBanco loads, and no other account that fits
+    // the text loses a number.
+    q.sql(QStringLiteral("UPDATE Banco SET NossoNumero = COALESCE(NossoNumero, 0) + 1 WHERE") + kContaEscolhida +
           QStringLiteral(" RETURNING NossoNumero - 1 AS usado"));
     bindConta(q, numeroBanco, ContaCorrente).exec();
     return q.next() ? q.texto(QStringLiteral("usado")) : QString();
@@ -205,8 +236,10 @@
     int linhas = 0;
     try {
         Consulta q(DModulo->Conexao);
+        // As with the our-number, another account that fits the text keeps its sequence: a number
+        // skipped there would leave a gap between its remittance files.
         q.sql(QStringLiteral("UPDATE Banco SET sequencialRemessa = COALESCE(sequencialRemessa, 0) + 1 WHERE") +
-              kCondicaoConta);
+              kContaEscolhida);
         bindConta(q, numeroBanco, ContaCorrente).exec();
         linhas = q.linhasAfetadas();
         // An update that matches no row is no database error, so it is raised here; the catch
@@ -226,7 +259,9 @@
 int TDAOBanco::GetSequencialRemessa(const QString& numeroBanco, const QString& ContaCorrente)
 {
     Consulta q(DModulo->Conexao);
-    q.sql(QStringLiteral("SELECT sequencialRemessa FROM Banco WHERE") + kCondicaoConta);
+    // Reads the account that AtualizaSequencialRemessa moves for the same text, so a read after
+    // the move gives the new number.
+    q.sql(QStringLiteral("SELECT sequencialRemessa FROM Banco WHERE") + kContaEscolhida);
     bindConta(q, numeroBanco, ContaCorrente).exec();
     // No row answers 0, the same as a sequence that is still at 0.
     return q.next() ? q.inteiro(QStringLiteral("sequencialRemessa")) : 0;
